The install report tests do not pin down how the report treats the machine identifier. A run that reports nothing could still create one in the product settings unnoticed, and no test starts from a known stored identifier. Cover both: failed runs and uninstallations leave the settings without an identifier, and an identifier already stored is reported for installs and updates and stays stored unchanged.

sendInstallReport is documented to do nothing unless the run succeeded and was no uninstallation. The test makes three calls that must be silent, a failed install and the two uninstall modes, and it takes the number of lines in the analytics log beforehand as its baseline. The log only shows whether a request went out. The report also has a local side effect, because loadMachineUuid creates "MachineUuid" in the product settings on first use, and nothing around these three calls looks at that store.

Suppose no identifier is stored and sendInstallReport called loadMachineUuid before testing succeeded. The three silent calls would add no log line, so the log would still look right, although a failed install had just written an identifier. With the new lines the test removes "MachineUuid" before the three calls, and ProductStore().contains("MachineUuid") must be false after them. The premature write would make it true and fail the test. I open a fresh ProductStore for that check so that it reads what is stored and does not depend on the object that did the removal. The check has to stand before the two successful sends, since the first of those is expected to create the identifier.

The other half is an identifier that exists before the run, which is the normal case on a machine that has reported before. Comparing a report with the result of loadMachineUuid proves only that the two agree, so it would still pass if both replaced a stored value with the same new one. I therefore write a fixed text, "{0f1e2d3c-4b5a-4697-8899-aabbccddeeff}", and expect exactly that text from loadMachineUuid, from the code item of the install address and the update address, and from a reopened store afterwards. The text has the lower-case 8-4-4-4-12 form that the header promises, and the test asserts this against guidText first, so a mistyped constant is not mistaken for a fault in the loader.

I could put the fixed identifier into the test that counts log lines, but that test needs the opposite starting state, an absent identifier, to notice an early write. A separate test keeps the two states apart. It can also work on installReportUrl alone, without sending anything or waiting for the log. I read the code item by name there, because the order of the items is a separate concern, and I decode it fully because the braces may be percent-encoded in the address.

Both places change a real settings store, so each uses a SavedValue guard, declared after its ProductStore so that it restores the value while the store still exists. This also mends a small leak: on a machine without an identifier, the successful sends would otherwise leave one behind. The expected results follow from the documented behaviour of the report functions, so the production code should need no change.

@@ -107,6 +107,29 @@
     const QString second = loadMachineUuid();
     EXPECT_TRUE(guidText.match(second).hasMatch());
     EXPECT_NE(second, first);
+}
+
+TEST_F(InstallReportTest, StoredMachineUuidIsReportedAndKept)
+{
+    ProductStore store;
+    SavedValue saved(store, "MachineUuid");
+    // A fixed identifier, so that the results are compared with a known text and not with
+    // whatever loadMachineUuid returns.
+    const QString stored("{0f1e2d3c-4b5a-4697-8899-aabbccddeeff}");
+    ASSERT_TRUE(guidText.match(stored).hasMatch());
+    store.setValue("MachineUuid", stored);
+    store.sync();
+
+    EXPECT_EQ(loadMachineUuid(), stored);
+    const SetupMode modes[] = {SetupMode::Install, SetupMode::Update};
+    for (const SetupMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QUrlQuery query(installReportUrl(mode, 1700000000123));
+        EXPECT_EQ(query.queryItemValue("code", QUrl::FullyDecoded), stored);
+    }
+    // Neither loading nor reporting the identifier replaces it.
+    ProductStore reopened;
+    EXPECT_EQ(reopened.value("MachineUuid").toString(), stored);
 }
 
 TEST_F(InstallReportTest, ReportUrlCarriesTheItemsInOrderWithTheSignature)
@@ -156,12 +179,20 @@
     uninstall.remove("DisplayVersion");
     uninstall.sync();
 
+    // No machine identifier is stored at first, so that a run that creates one is noticed.
+    ProductStore product;
+    SavedValue savedUuid(product, "MachineUuid");
+    product.remove("MachineUuid");
+    product.sync();
+
     const int before = logLines("ZINDLE_TEST_ANALYTICS_LOG").size();
     // The three calls here, a failed run and the two uninstall modes, log nothing. Only the two
     // calls below reach the log.
     sendInstallReport(false, SetupMode::Install);  // failed run
     sendInstallReport(true, SetupMode::Uninstall); // uninstallation
     sendInstallReport(false, SetupMode::Uninstall);
+    // They leave no machine identifier behind either.
+    EXPECT_FALSE(ProductStore().contains("MachineUuid"));
     // Both timestamps bracket only the two successful sends, so each reported time must fall
     // between them.
     const qint64 sentAfter = QDateTime::currentMSecsSinceEpoch();
